The random name command makes a limited number of random picks. If they are all taken, it sends one more random name without checking it, so on a crowded server the dice button can offer a name that character creation then refuses. When the random picks run out, the command should go on to look for a free numbered variant of a random name, still within the eight-character limit, and offer that. An unchecked name should remain only as the last resort once that search is exhausted too. The layout of the answer stays as it is.

The random name handler asks `randomCharacterName` for up to 40 names, the first 10 without a number and the rest with one, and sends the first that `characterNameTaken` reports as free. If all 40 are taken, it writes `randomCharacterName(true)` with no check at all. The comment there admits it: creation will say whether the name is free. The line describing the answer, however, promises a name that no character of this server has yet, so the handler can break its own description.

The cause is that all the picks are independent draws from the same generator. As a server fills up, each draw becomes more likely to hit a used name, and the fallback is just one more such draw. It is no better than the 40 before it, and the handler does not even look at the result. The player presses the dice button, accepts what it offers and is then refused at creation for a name the server itself proposed.

Raising the limit of 40 is the obvious alternative, but it only repeats the same gamble, and repeated draws can land on names already tried. I prefer to change the method once the draws have failed. I take one random name as a base and count upwards from 1, putting the number at the end, until a candidate is free. Each step then yields a different candidate, so no lookup is wasted on a repeat. The count stops at 999, which bounds the extra work at 999 lookups after the 40 picks. That is a lot for one request, but it only happens if nearly everything is taken, and the lookups run in the read transaction the handler already holds. The lookup probably uses an index on the name, which is worth checking.

The length limit needs care. `randomCharacterName` may return a name that already has eight characters, and creation accepts at most `kMaxNameCharacters`, which is 8. The base therefore has to give up as many characters as the number has digits. The limit counts characters rather than bytes, so cutting with a plain `substr` could split a multi-byte character and produce invalid UTF-8. `firstCharacters` counts the bytes that start a character and stops just before the first one beyond the limit, so it always cuts on a boundary. For a base of eight three-byte characters and the number 12, it keeps six characters, or 18 bytes, and the result is eight characters in 20 bytes.

As an example, suppose the 40 picks are all taken, and the next random name would be "Moong42", also taken. The present code sends "Moong42", and creation refuses it. With the numbered search, suppose the base is "Moonglow" and the names "Moonglo1" to "Moonglo9" are in use. The numbers 1 to 9 each keep seven characters of the base and are found taken. The number 10 keeps six, which gives "Moongl10", and if that is free it is what the player gets. If one of the 40 picks is free, nothing differs, because the handler still returns from inside the loop.

Two limits remain, and the comments should state them honestly. If all 999 variants are taken as well, the handler still sends an unchecked random name, because a suggestion that might fail serves the player better than an empty field. And a name found free is only free in the snapshot this transaction reads, so another player can claim it before creation. Creation has to keep its own check, and nothing here replaces it.

The rest stays small. The server id is now needed in two places, so I read it once into a local. The answer is still a single string, and the handler still only reads, so the existing `ReadTransaction` is enough. I also include the standard headers for the string and optional types that the helpers use directly.

A test should fill the server with enough names that the random picks fail, then check that the offered name is free and at most eight characters long. Since the generator is random, arranging this through the command alone is awkward, and it probably needs the set of possible random names to be known. A multi-byte base deserves a case of its own, asserting that the offered name passes `cleanCharacterName` unchanged.

@@ -11,10 +11,24 @@
 #include "server/commands/Request.h"
 #include "server/storage/Database.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kav::server {
 namespace {
 
 constexpr int kWrongServer = 1;
+
+// The first `count` characters of a UTF-8 text (all of it when it has fewer).
+std::string firstCharacters(std::string_view text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        bool startsCharacter = (text[end] & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // ---- 120 verify ----
 // Request: string "0"; string "0"; string qelId; string token; int server id.
@@ -41,18 +55,41 @@
 
 // ---- 122 random name ----
 // Request: string "0"; string "0"; string qelId; string token.
-// Answer 1122, status 0: string a name no character of this server has yet.
+// Answer 1122, status 0: string a name no character of this server has yet (when the search
+//   finds none, a random one that may be taken).
+
+// The highest number tried at the end of a name once the random picks are used up.
+constexpr int kHighestNameNumber = 999;
+
+// A random name with the lowest number at its end that makes it free on the server, shortened
+// to stay within kMaxNameCharacters; empty when every number is taken.
+std::optional<std::string> freeNumberedName(Database& db, int serverId) {
+    const std::string base = randomCharacterName(false);
+    for (int number = 1; number <= kHighestNameNumber; ++number) {
+        std::string digits = std::to_string(number);
+        std::string name = firstCharacters(base, kMaxNameCharacters - int(digits.size())) + digits;
+        if (!characterNameTaken(db, serverId, name)) return name;
+    }
+    return std::nullopt;
+}
+
 void randomName(CommandContext& ctx, Request& in, Reply& out) {
     Database& db = ctx.server.db();
     ReadTransaction tx(db);
+    const int serverId = ctx.server.config().serverId;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::string name = randomCharacterName(attempt >= 10);
-        if (!characterNameTaken(db, ctx.server.config().serverId, name)) {
+        if (!characterNameTaken(db, serverId, name)) {
             out.writeString(name);
             return;
         }
     }
-    // Every pick was taken: offer one anyway; creation will say whether it is free.
+    // Every pick was taken: count up from a random name instead.
+    if (std::optional<std::string> numbered = freeNumberedName(db, serverId)) {
+        out.writeString(*numbered);
+        return;
+    }
+    // Those are taken too: offer a name anyway; creation will say whether it is free.
     out.writeString(randomCharacterName(true));
 }
 
